`gunarena bench arena` measures each size once, so a single run slowed by other work on the machine becomes the reported timing. Add a `--repeat` option (1 to 100, default 1) that runs each size that many times and reports the run with the lowest mean.

RunArena builds one ArenaWorkload per size, calls Run() once and prints whatever comes back. The frame times are measured with a real clock, even though the simulation advances on a deterministic one. A scheduler hiccup or a busy machine therefore goes straight into mean_us, p50_us and p99_us, and nothing in the command reduces that noise.

Listing a size several times in --sizes already gives several runs, but it prints several lines that somebody has to compare by hand. Averaging the runs would keep the noise in the figure. The workload seeds its random source with 1, so the simulated work should be the same in each run, and the differences in time come mostly from outside. The run with the lowest meanUs is then the best estimate. I keep the whole Arena::Result of that run rather than the minimum of each field, so that the mean, the percentiles and the counts on stderr all describe the same run.

Each run needs a fresh workload, because a second Run() on the same one would continue from a scene already played. Building it inside the repeat loop also preserves the present rule that two workloads never exist together. The count must be at least 1, otherwise an empty Result would be printed as zeros, so CLI11 checks the range 1 to 100 while parsing. The value has to outlive AddBenchCommand just as the sizes string does, so it is held in a shared_ptr too, and the comment about ownership has to cover both.

Suppose three runs of 10:50 would have means of 12.4, 11.9 and 12.1 microseconds. Today the command makes only the first run and prints 12.4. With `--sizes 10:50 --repeat 3` it prints one line with mean_us 11.9 and the percentiles of that second run. Without --repeat, the loop makes one pass and that result is printed as before. A test should pin down that --repeat 3 still gives one line per size, and that 0 and 101 are refused at parsing.

@@ -60,14 +60,18 @@
     return true;
 }
 
-int RunArena(const std::vector<Arena::Size>& sizes) {
+// Runs each size `repeat` times (at least 1) and reports the run with the lowest mean.
+int RunArena(const std::vector<Arena::Size>& sizes, int repeat) {
     for (const Arena::Size& size : sizes) {
         Arena::Result r;
-        {
-            // The workload is destroyed at the end of this block, before the next size builds its
+        for (int i = 0; i < repeat; ++i) {
+            // The workload is destroyed at the end of each pass, before the next run builds its
             // own, so two never exist together.
             auto workload = std::make_unique<Arena::ArenaWorkload>(size);
-            r = workload->Run();
+            const Arena::Result current = workload->Run();
+            // Kept whole, so that the mean and the percentiles come from the same run.
+            if (i == 0 || current.meanUs < r.meanUs)
+                r = current;
         }
         // The ordered variant keeps the keys in insertion order, the same on each line.
         nlohmann::ordered_json line;
@@ -100,15 +104,18 @@
     auto* bench = app.add_subcommand("bench", "measure the engine on fixed workloads");
     bench->require_subcommand(1);
     auto* arena = bench->add_subcommand("arena", "the arena workload: capsules, bullet triggers and walls");
-    // Parsing fills this string after the function has returned, so both lambdas share its
+    // Parsing fills these two after the function has returned, so both lambdas share their
     // ownership.
     auto sizes = std::make_shared<std::string>();
+    auto repeat = std::make_shared<int>(1);
     arena->add_option("--sizes", *sizes,
                       "E:B pairs, comma separated (default: typical, stress and scaling sizes)");
+    arena->add_option("--repeat", *repeat, "runs per size, the one with the lowest mean counts (default: 1)")
+        ->check(CLI::Range(1, 100));
     // Parsing only stores the work in `run`, which is held by reference and must therefore outlive
     // the parse.
-    arena->callback([&run, sizes] {
-        run = [sizes] {
+    arena->callback([&run, sizes, repeat] {
+        run = [sizes, repeat] {
             std::vector<Arena::Size> chosen = kDefaultSizes;
             if (!sizes->empty()) {
                 std::string error;
@@ -118,7 +125,7 @@
                     return 2;
                 }
             }
-            return RunArena(chosen);
+            return RunArena(chosen, *repeat);
         };
     });
 }
